Several checks in the CxSkinButton tests fail without saying enough, and one kind of pixel check can pass for the wrong reason. A wrong button size or region box is reported as raw bytes. A wrong region yields only a pixel count, and a missing caption colour only a number. A pixel read outside the snapshot counts as black, so a "not red" check there succeeds. Failures should state sizes and boxes readably, show which region pixels are set and which colours were drawn, and reads outside the picture or snapshots of an empty button should fail clearly.

These tests read pixels back from a memory bitmap and compare sizes, regions and colour counts. When a check fails, the message is all a maintainer has, particularly on a machine where the window cannot be watched. I want each failure to say what the button did, so that nobody has to add temporary printing and run the test again.

The most serious weakness is in At. It passes x and y straight to GetRed, GetGreen and GetBlue. For a position outside the image, wxImage returns 0 from each of these, after a debug assertion where assertions are enabled. At therefore returns black, which looks like a genuine pixel colour. An equality check against another colour then fails with a misleading value, while an inequality check against red passes although no pixel was examined.

The EXPECT_NE check at (2, 2) in the natural-size mask test has exactly this form. Suppose a faulty SetSkin left the button with a client area only two pixels wide. At(image, 2, 2) would then yield (0, 0, 0), which differs from *wxRED, and that line would succeed. Other checks in the same test would probably catch such a small button, but a check should not rely on its neighbours to be meaningful.

I put the bounds test inside At instead of adding a separate guarded reader. Existing calls keep their form and all of them gain the protection, including the reads in CountColour. An x or y below zero, or at or beyond the width or height, records a failure through ADD_FAILURE that gives the position and the image size. At then returns *wxBLACK, the same value as a bad read gives today, so the rest of the test can continue. For a 40x20 image, x = 39 is still valid and x = 40 is reported.

Snapshot has a related gap. It creates a bitmap from the client size without checking that there is any area. With a zero width or height the bitmap cannot be created, and what follows is a chain of errors from the DC and the conversion, none of which mentions the button. I check the size first and record a failure with the button's id and its client size.

After that failure Snapshot still has to return an image. An invalid wxImage would cause further assertions as soon as CountColour asks for its height, so I return a valid 1x1 image. The test has already failed by then, which means the substitute cannot turn a bad result into a good one. A later At call for any position other than (0, 0) adds its own message with the size 1x1, which is consistent with the first one.

Sizes are a problem of output only. GoogleTest knows how to print a wxColour because tests/support/GuiTest.h supplies a PrintTo for it, but wxSize and wxRect have no such function, so a mismatch is printed as an object made of bytes. If the mask did not resize the button from 200 by 100, the present check would show two groups of hexadecimal bytes. Comparing text instead shows "200x100" against "40x20".

I considered writing PrintTo overloads for wxSize and wxRect. They would have to be in the global namespace for GoogleTest to find them, and another test file in the same program may print those types without seeing the overloads. That would give one template two different definitions, so such overloads belong in the shared header and not in one test file. Small functions in the anonymous namespace avoid the issue. SizeText writes the width and the height, and BoxText adds the position, so two different sizes or boxes always give different strings and the comparisons are as strict as before.

The region test counts the pixels for which Contains returns wxInRegion and expects 5. If RegionFromMask lost the last pixel of each run, the report would say 4 or fewer without showing which pixels are missing. Worse, a region that gained one wrong pixel and lost another would still give 5, and only the few single-pixel checks and the box check after it might notice.

I replace the count with RegionRows, which returns one string per row, with '#' for a pixel in the region and '.' for one outside it. The mask in the test sets (1, 0), (2, 0), (4, 1), (5, 1) and (0, 2) to something other than pure white, so the expected rows are ".##...", "....##" and "#.....". These rows contain exactly five '#' characters, so the old condition is fully covered and each position is now fixed too. If the pixel at (2, 0) were missing, the first row would be printed as ".#....", which points directly at the almost-white pixel. The separate Contains checks stay, because they name the cases that matter.

The caption checks compare CountColour with 10 or with 0. On failure they print the expression and the count, but not the actual value of the system colour, which depends on the theme. A result of 0 could mean that no caption was drawn, or that it was drawn in another colour, and the number does not distinguish these cases.

ColourReport fills that gap. It gives the colour that was looked for, the image size and up to eight of the most frequent colours with their pixel counts. In the disabled test a caption that is missing entirely would leave #285AA0, the face colour (40, 90, 160), as the only colour with 7200 pixels, provided the client area is the full 120 by 60. A caption in the wrong colour would normally appear as a second entry. Eight entries should be enough to show both text colours beside some antialiased shades without filling the log.

The report formats every pixel as text, which would be wasteful on each run. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does not pay for it. I also hold the two system colours in local constants, so that the count and its report are certain to use the same value. The tolerance of 40 for the highlight colour and the limits of 10 and 0 do not change.

No test of the button itself needs new expectations beyond the exact region rows, and those follow from the mask and from the documented rule in CxSkinButton.h that every pixel that is not pure white belongs to the region. The pixel positions used in this file should all lie inside their snapshots when the button has its intended size, so the stricter At should stay silent. The new code needs the standard headers for sorting, maps, strings, pairs and vectors, and I include them directly, since std::vector has so far come in through other headers.

@@ -15,7 +15,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/res/Resource.h"
 #include "app/shell/ui/CxSkinButton.h"
@@ -39,10 +44,27 @@
   return wxBitmap(image);
 }
 
+// Sizes and boxes as text, e.g. "40x20" and "6x3 at (0, 0)": gtest prints the wx types
+// themselves only as raw bytes.
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string BoxText(const wxRect& box) {
+  return SizeText(box.GetSize()) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
+}
+
 // Draws the button by calling Render directly, with no paint event; anything Render leaves
-// untouched reads as the white background.
+// untouched reads as the white background. A button without any client area fails the test.
 wxImage Snapshot(CxSkinButton* button) {
   const wxSize size = button->GetClientSize();
+  if (size.x <= 0 || size.y <= 0) {
+    ADD_FAILURE() << "button " << button->GetId() << " cannot be drawn: its client area is "
+                  << SizeText(size);
+    // A valid image lets the caller's remaining checks run without wx assertions.
+    return wxImage(1, 1);
+  }
   wxBitmap bitmap(size);
   {
     // The DC is scoped so it releases the bitmap before ConvertToImage.
@@ -54,8 +76,42 @@
   return bitmap.ConvertToImage();
 }
 
+// The colour of one pixel. A position outside the image fails the test: wxImage reads it as
+// black, which would satisfy any check that a pixel does not have some other colour.
 wxColour At(const wxImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the "
+                  << SizeText(image.GetSize()) << " image";
+    return *wxBLACK;
+  }
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Failure message for a colour count: the colour looked for and the colours the image mostly
+// consists of, each with its number of pixels.
+std::string ColourReport(const wxImage& image, const wxColour& wanted) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      ++counts[::testing::PrintToString(At(image, x, y))];
+  std::vector<std::pair<int, std::string>> byCount;
+  for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+  // Sorting through reverse iterators puts the most frequent colour first.
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string text = "looked for " + ::testing::PrintToString(wanted) + " in a " +
+                     SizeText(image.GetSize()) + " image; most frequent colours:";
+  for (std::size_t i = 0; i < byCount.size() && i < 8; ++i)
+    text += " " + byCount[i].second + " (" + std::to_string(byCount[i].first) + ")";
+  return text;
+}
+
+// The w×h area at the origin, one string per row: '#' is a pixel of the region, '.' is not.
+std::vector<std::string> RegionRows(const wxRegion& region, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (region.Contains(x, y) == wxInRegion) rows[y][x] = '#';
+  return rows;
 }
 
 // Pixels within `tolerance` of c in every channel (text edges are antialiased).
@@ -192,7 +248,7 @@
   const wxRect shape(10, 5, 20, 10);
   b->SetSkin(Solid(40, 20, *wxRED), wxNullBitmap, wxNullBitmap, wxNullBitmap, wxNullBitmap,
              MaskWithHole(40, 20, shape), CxSkinButton::kNaturalSize);
-  EXPECT_EQ(b->GetSize(), wxSize(40, 20));
+  EXPECT_EQ(SizeText(b->GetSize()), "40x20") << "the button takes the mask's size";
   // The black rectangle's edges are inside: (10, 5) and (29, 14) are its corners, while x = 9 and
   // x = 30 fall just outside.
   EXPECT_TRUE(b->HitTest({10, 5}));
@@ -227,18 +283,14 @@
   mask.SetRGB(5, 1, 10, 10, 10);
   mask.SetRGB(0, 2, 1, 2, 3);
   const wxRegion region = CxSkinButton::RegionFromMask(mask);
-  int inside = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (region.Contains(x, y) == wxInRegion) ++inside;
   // Five non-white pixels: (1,0), (2,0), (4,1), (5,1) and (0,2); each run of neighbours on a row
   // covers both of its pixels.
-  EXPECT_EQ(inside, 5);
+  EXPECT_EQ(RegionRows(region, 6, 3), (std::vector<std::string>{".##...", "....##", "#....."}));
   EXPECT_EQ(region.Contains(2, 0), wxInRegion);
   EXPECT_EQ(region.Contains(5, 1), wxInRegion);
   EXPECT_NE(region.Contains(3, 1), wxInRegion);
   // Pixels reach x = 0 on row 2, x = 5 on row 1, and rows 0 to 2, giving a 6×3 box.
-  EXPECT_EQ(region.GetBox(), wxRect(0, 0, 6, 3));
+  EXPECT_EQ(BoxText(region.GetBox()), "6x3 at (0, 0)");
 }
 
 TEST_F(CxSkinButtonTest, SkinArgumentsAreClamped) {
@@ -324,17 +376,20 @@
   b->Disable();
   const wxImage image = Snapshot(b);
   EXPECT_EQ(At(image, 2, 2), face);
-  EXPECT_GT(CountColour(image, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)), 10);
+  // Both colours depend on the theme, so a failed count reports their values.
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  EXPECT_GT(CountColour(image, grey), 10) << ColourReport(image, grey);
   // With no disabled picture, the normal face still fills the button. The caption appears in the
   // grey-text colour, along with pixels near the button highlight colour, matched within 40 for
   // antialiased edges.
-  EXPECT_GT(CountColour(image, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), 40), 10);
+  EXPECT_GT(CountColour(image, light, 40), 10) << ColourReport(image, light);
   // Clicks on a disabled button reach nobody.
   b->Enable();
   const wxImage enabled = Snapshot(b);
   // Once enabled, no pixel has the grey-text colour, so the grey came only from the disabled
   // drawing.
-  EXPECT_EQ(CountColour(enabled, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)), 0);
+  EXPECT_EQ(CountColour(enabled, grey), 0) << ColourReport(enabled, grey);
 }
 
 TEST_F(CxSkinButtonTest, TextColourAndSkinsFromResources) {
@@ -348,7 +403,7 @@
   // The tab strip's skin: the common tab mask gives every tab button its 96×26 shape.
   b->SetSkin(res::kSkinTabPageNormal, res::kSkinTabPageDown, res::kSkinTabPageOver, 0,
              res::kSkinTabPageOver, res::kSkinTabMask, CxSkinButton::kNaturalSize, false);
-  EXPECT_EQ(b->GetSize(), wxSize(96, 26));
+  EXPECT_EQ(SizeText(b->GetSize()), "96x26") << "the button takes the size of the tab mask";
   EXPECT_FALSE(b->HitTest({0, 0})) << "rounded top corner";
   EXPECT_TRUE(b->HitTest({48, 13}));
   EXPECT_TRUE(b->HitTest({0, 25})) << "square bottom corner";
